The summary printed after the benchmarks can mislead. It divides feed rates taken over manually timed wall-clock intervals by memcpy rates taken over CPU time. A benchmark that was filtered out appears as a rate of 0 and a fraction of 0.00, a failed repetition is hidden behind the good ones, and without a memcpy result the payload gets no summary. Base all rates on wall-clock time, accepting the library's `real_time` name suffix. Show n/a for anything not measured or failed, and print whatever was measured. The wording for a complete run should stay as it is.

The summary exists to answer one question: how close the framer comes to memcpy. Its fractions are only useful if both rates in a division are measured the same way and if a number always stands for something that ran. The present lines break both conditions, so I treat this as one problem, namely that the closing summary can state things that were not measured.

The first cause is in the registrations. `BM_StreamFeed` and `BM_StreamFetch` end in `UseManualTime()`, while `BM_StreamFeedFetch`, `BM_Memcpy` and `BM_MemcpyInOut` choose no clock. Google Benchmark derives `bytes_per_second` from the manual time in the first case and from the CPU time of the thread in the second. The manual times are probably differences of `steady_clock` stamps, which makes them wall-clock time. So `feed / mc` divides a wall-clock rate by a CPU-time rate.

On an idle machine the two clocks nearly agree and nobody notices. On a busy one they do not. Suppose the feed and the memcpy each need 5 ms of CPU for the same bytes, and each is kept off the CPU for another 5 ms. The feed's rate is computed over 10 ms and memcpy's over 5 ms, so the present code prints feed/memcpy as 0.50 although both did equal work at equal speed. With wall-clock time on both sides, each rate is computed over 10 ms and the fraction is 1.00.

I could go the other way and measure everything in CPU time, but the manually timed benchmarks have to time short stretches inside an iteration, and a wall clock is the natural tool for that. Adding `UseRealTime()` to the three remaining registrations is the smaller step. It also leaves the feed and fetch measurements exactly as they are registered now, so only the baselines and the combined figure change their clock.

This has one visible consequence: the library appends `/real_time` to the names of those three benchmarks, just as it appends `/manual_time` to the others. The lookup in `rate` compares only the beginning of the stored name, so `BM_Memcpy/614400` still finds `BM_Memcpy/614400/real_time`. A filter anchored at the end of the old name, or saved results compared by full name, would need adjusting, and I accept that as the price of one common clock.

The second cause is in `rate`, which returns 0 when it finds no entry. `Finalize` guards only two of the values: it skips the payload when `mc <= 0`, and it prints 0.0 when `inout` is not positive. Everything else is printed as though it had been measured. If only the memcpy benchmark runs at 10e9 bytes per second, the output reads feed 0 and feed/memcpy 0.00, which looks like a framer that has collapsed. With the new lines both places read n/a, while memcpy still reads 10000.

A zero cannot serve as both a value and a marker for absence, so `rate` now returns a `std::optional<double>`. The alternative is to keep the zero and test for it at each use, as the present code does for `inout`. That approach is what left the other gaps, because each new use has to remember the test. The file already uses structured bindings, so C++17 is available and `<optional>` costs only an include.

The early `continue` on a missing memcpy rate has a cost of its own. If someone runs only `BM_StreamFeedFetch` and `BM_MemcpyInOut`, at say 4e9 and 5e9 bytes per second, the fraction 0.80 could be formed, yet the whole payload is skipped. I now skip a payload only when none of its five rates exists. The consequence is that a run restricted to a single framer benchmark also gets a summary, mostly filled with n/a, which I find more honest than silence.

The third cause is in `ReportRuns`. A run with `error_occurred` set is passed over, and nothing remembers that it happened. Take two repetitions of `BM_StreamFeed`, where the first succeeds at 8e9 bytes per second and the second fails. The present code stores 8e9 for the first and ignores the second, so the summary says feed 8000 as if all were well. With more repetitions, the library probably still offers a median over the good runs, which hides the failure equally well.

I therefore record the run name in `failed_` as soon as a failed run is seen, and `rate` refuses any name found there. Discarding the stored rate at that moment would not be enough, since a later good repetition or a median could put it back. Keeping the failure separate makes the result independent of the order in which runs arrive. In the example, the feed is now n/a, and so is feed/memcpy, while the memcpy rate itself remains.

To do this the key has to be computed before the error check, so it moves to the top of the loop body. The rest of the selection stays: an aggregate other than the median is ignored, a run without a `bytes_per_second` counter is ignored, and a median still takes precedence over single runs. I use a `std::map<std::string, bool>` for the failures because `medians_` already has that shape, and a second container type would gain nothing.

Formatting needs a small helper, because `%.0f` cannot print a missing value. `number` takes the optional value, a divisor and the count of decimals, and returns either the digits or n/a. `ratio` yields a value only if both operands exist and the denominator is positive, which also replaces the old guards on `mc` and `inout`. The labels, their order, the zero decimals for MB/s and the two decimals for fractions are unchanged, so a complete run produces lines of the same form.

The optional could have been avoided by printing each field conditionally, leaving out the ones that are missing. I prefer fixed fields with n/a, because anyone comparing two summaries finds each figure in the same position, and a missing one is noticed instead of overlooked. The comment at the top has to say this too, as it describes what is printed at the end; it now names the common clock and the meaning of n/a.

A check should pin down four situations: a full run, where no field is n/a and all three unsuffixed names now carry `/real_time`; a run filtered to memcpy, where the framer fields and all the fractions are n/a; a run of feed plus fetch and the two-copy baseline alone, where only the last fraction has a value; and a reporter handed one good and one failed run under the same name, in either order, where that rate must be n/a. The last is easiest to exercise by calling `ReportRuns` directly with constructed runs.

@@ -7,6 +7,10 @@
 // the feed alone (search, verification, the copy into the frame) against one memcpy of the
 // stream, and feed plus fetch against one memcpy and against the bare two copies (payloads into
 // a frame buffer, frames out) that any framer keeping frames must make.
+//
+// All rates are taken over wall-clock time, so that the fractions compare like with like. A rate
+// that was not measured, or whose benchmark had a failed run, is printed as n/a, and so is each
+// fraction that needs it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,11 +198,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
-BENCHMARK(BM_StreamFeedFetch)->Arg(614400)->Arg(204800)->Unit(benchmark::kMillisecond);
+// The feed and the fetch alone are timed by hand with a wall clock. The others must not fall back
+// to the default, CPU time: their rates are divided by one another at the end.
+BENCHMARK(BM_StreamFeedFetch)
+    ->Arg(614400)
+    ->Arg(204800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StreamFeed)->Arg(614400)->Arg(204800)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StreamFetch)->Arg(614400)->Arg(204800)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Memcpy)->Arg(614400)->Arg(204800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyInOut)->Arg(614400)->Arg(204800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(614400)->Arg(204800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyInOut)->Arg(614400)->Arg(204800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console output as usual, then the framer's rate against memcpy's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -207,12 +218,18 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            const std::string key = r.run_name.str();
+            // One failed repetition spoils the benchmark: the good ones, or a median over them,
+            // would hide the failure.
+            if (r.error_occurred) {
+                failed_[key] = true;
+                continue;
+            }
             // With repetitions the median stands for the benchmark, else its one run.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.error_occurred || (r.run_type != Run::RT_Iteration && !median)) continue;
+            if (r.run_type != Run::RT_Iteration && !median) continue;
             auto it = r.counters.find("bytes_per_second");
             if (it == r.counters.end()) continue;
-            const std::string key = r.run_name.str();
             if (median || !medians_.count(key)) rates_[key] = it->second.value;
             if (median) medians_[key] = true;
         }
@@ -220,33 +237,53 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char *arg : {"614400", "204800"}) {
-            const double mc = rate("BM_Memcpy/", arg);
-            if (mc <= 0) continue;
-            const double all = rate("BM_StreamFeedFetch/", arg);
-            const double feed = rate("BM_StreamFeed/", arg);
-            const double inout = rate("BM_MemcpyInOut/", arg);
+            const Rate all = rate("BM_StreamFeedFetch/", arg);
+            const Rate feed = rate("BM_StreamFeed/", arg);
+            const Rate fetch = rate("BM_StreamFetch/", arg);
+            const Rate mc = rate("BM_Memcpy/", arg);
+            const Rate inout = rate("BM_MemcpyInOut/", arg);
+            if (!all && !feed && !fetch && !mc && !inout) continue;
             std::printf(
-                "payload %s: MB/s feed+fetch %.0f, feed %.0f, fetch %.0f, memcpy %.0f, "
-                "memcpy in+out %.0f\n",
-                arg, all / 1e6, feed / 1e6, rate("BM_StreamFetch/", arg) / 1e6, mc / 1e6,
-                inout / 1e6);
+                "payload %s: MB/s feed+fetch %s, feed %s, fetch %s, memcpy %s, "
+                "memcpy in+out %s\n",
+                arg, number(all, 1e6, 0).c_str(), number(feed, 1e6, 0).c_str(),
+                number(fetch, 1e6, 0).c_str(), number(mc, 1e6, 0).c_str(),
+                number(inout, 1e6, 0).c_str());
             std::printf(
-                "payload %s: feed/memcpy %.2f, feed+fetch/memcpy %.2f, "
-                "feed+fetch/(memcpy in+out) %.2f\n",
-                arg, feed / mc, all / mc, inout > 0 ? all / inout : 0.0);
+                "payload %s: feed/memcpy %s, feed+fetch/memcpy %s, "
+                "feed+fetch/(memcpy in+out) %s\n",
+                arg, number(ratio(feed, mc), 1, 2).c_str(), number(ratio(all, mc), 1, 2).c_str(),
+                number(ratio(all, inout), 1, 2).c_str());
         }
     }
 
   private:
-    double rate(const char *name, const char *arg) const {
-        std::string key = std::string(name) + arg;
+    // Bytes per second, or a fraction of two such rates; empty when there is no measurement.
+    using Rate = std::optional<double>;
+
+    // Empty if the benchmark did not run or one of its runs failed.
+    Rate rate(const char *name, const char *arg) const {
+        const std::string key = std::string(name) + arg;
         for (const auto &[k, v] : rates_) {
-            if (k.rfind(key, 0) == 0) return v;  // "BM_StreamFeed/614400/manual_time"
-        }
-        return 0;
+            // k is the full name, as in "BM_StreamFeed/614400/manual_time".
+            if (k.rfind(key, 0) == 0 && !failed_.count(k)) return v;
+        }
+        return std::nullopt;
+    }
+    static Rate ratio(const Rate &a, const Rate &b) {
+        if (!a || !b || *b <= 0) return std::nullopt;
+        return *a / *b;
+    }
+    // v in the given unit with so many decimals, or "n/a" when it is empty.
+    static std::string number(const Rate &v, double unit, int decimals) {
+        if (!v) return "n/a";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, *v / unit);
+        return buf;
     }
     std::map<std::string, double> rates_;
     std::map<std::string, bool> medians_;
+    std::map<std::string, bool> failed_;
 };
 
 }  // namespace
